The grid properties tests leave gaps around the four limits and the file layouts. The test without a top-level sub-grid looks only at the northern limit. The two national grid tests check one limit each, north in one and west in the other. Nothing opens one known grid in the current binary, obsolete binary and ASCII layouts and compares what the dialog shows. Check that these three layouts give the same header fields, sub-grid names, first sub-grid and limits, and differ only in the file type. Where a single limit is checked for being empty or filled, check all four. The program itself stays as it is.

The dialog shows four limits for a sub-grid, and they live in four separate line edits with their own ids: SubGridNorth, SubGridSouth, SubGridWest and SubGridEast. Several checks look at just one of the four and take it as proof for the rest. If one field were wired wrongly, or left with an old text, those checks would still pass. That is the first weakness I want to remove.

The clearest case is the test in which no sub-grid is top-level. It expects shownSubGrid() to be -1, and its comment says that the limits stay empty, in the plural. The only assertion behind that sentence is that SubGridNorth is empty. A dialog that left the north blank but put a text in the south field would satisfy the test while contradicting its comment.

The checks on the national grids have the same shape. For the obsolete copy, the test asks only that SubGridNorth is filled. For the test that goes through the menu command, it asks only that SubGridWest is filled. Neither test knows the real values, and that is reasonable for shared data, but asking whether all four fields are filled costs nothing more and needs no knowledge of the grid.

The second gap concerns layouts. The library accepts a grid in the current binary layout, in the obsolete binary layout with 12-byte integer records, and as ASCII. Reading the header and the limits is probably different work for each of them, so the dialog could show right values from one layout and wrong ones from another. The obsolete test reads a real grid whose limits are not written down, so it cannot detect a limit that is filled but wrong.

The synthetic grid helpers already make the comparison cheap. ntv2_binary takes a padded argument that is true by default, and passing false writes the obsolete layout, while ntv2_ascii writes the text form. The grid built by childrenFirstGrid can therefore be written three times from one description, and any difference on the screen must come from reading the file or from the type text.

I read the limits through one helper, shownLimits, which returns the north, south, west and east texts in that order. It returns std::string values rather than a QStringList, because GoogleTest prints a vector of standard strings legibly when a comparison fails, and the degree sign survives as UTF-8. With one comparison for all four fields, a test cannot forget one of them.

The expected texts go in a small table beside the grid, in file order: FINE1, FINE2, VICTORIA and NSW. I could compute them from the seconds of arc in childrenFirstGrid instead, but then the test would repeat the conversion that it is meant to check, including the change of sign for longitudes. Literal texts are independent of the program, and a reader can verify them by hand.

NSW serves as an example, since its definition runs south, north, east, west in seconds of arc. Its northern limit is -34.25 * 3600, which must appear as -34° 15' 00", and its southern limit of -36.5 * 3600 as -36° 30' 00". The stored east of -151.5 * 3600 becomes 151° 30' 00", and the stored west of -148.5 * 3600 becomes 148° 30' 00". If east and west were exchanged on the screen, the comparison with the table would fail.

The grid without a top-level sub-grid shows the effect on an existing test. Suppose the dialog left the north field empty but filled the south field with -37° 45' 00". Under the present lines the test passes, because it never reads the south field. Under the new lines shownLimits returns that text in second place, the expected value is four empty strings, and the test fails with both lists printed.

The new test opens current.gsb, obsolete.gsb and text.asc in turn and expects the types Binary, Binary (Australian) and ASCII. For each file it checks the path, the version TEST0513, the count 4, and the systems AGD66 and GDA94. I trim the system names and the sub-grid names, because these header texts have a fixed width and may come back padded with spaces.

It also checks that the dialog opens at index 2 with the limits of VICTORIA before anything is chosen. Then it walks through the list from index 0 to 3 and compares the name, shownSubGrid() and all four limits with the table. Starting from index 2, every step really changes the current index, so the combo box signals each choice. The list length is asserted before the walk, so a short list stops the test instead of producing misleading failures for entries that do not exist.

Each dialog lives only for one pass of the loop. The sub-grid array in the record belongs to the library and stays valid only while no other grid is opened, so two dialogs that were both being browsed would not be a fair test. The three files also have different names, which prevents the library from reusing an already open grid by path. A ScriptedUser without any steps covers all three passes, so an unexpected message box fails the test, for the obsolete layout as well. SCOPED_TRACE names the file in any failure.

I considered testing subGridLimitTexts and gridPropertiesView directly, since they need no widgets. That would check the texts, but not whether each text reaches the right control, and the single-limit checks leave exactly that open. Going through the dialog covers both at once. I also considered adding exact limits for the national grids, but their values would have to be taken from the program's own output, so they would prove little.

Nothing outside the tests has to change, and I drop no check: each assertion about one limit becomes a stricter one that still includes that limit. The opening comment of the file should mention the layouts, because they become part of what the tests establish. The string and vector headers are included directly, since the helper and the table use both types by name.

@@ -1,8 +1,11 @@
 // The Distortion Grid Properties dialog and its command: the header fields,
 // the sub-grid list in file order, the first top-level sub-grid shown, and
-// the limits of the sub-grid chosen.
+// the limits of the sub-grid chosen, alike in the three layouts of a grid.
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "grid/grid_export_job.h"
 #include "grid/grid_properties_dlg.h"
@@ -66,6 +69,30 @@
     return grid;
 }
 
+// The four limits on the screen, always in the order north, south, west, east. Standard strings,
+// so that a failed comparison prints them legibly.
+std::vector<std::string> shownLimits(const QDialog& dialog) {
+    std::vector<std::string> limits;
+    for (int limit : {id::SubGridNorth, id::SubGridSouth, id::SubGridWest, id::SubGridEast})
+        limits.push_back(shown(dialog, limit).toStdString());
+    return limits;
+}
+
+// What the dialog has to show of one sub-grid, its limits in the order of shownLimits.
+struct ExpectedSubGrid {
+    std::string name;
+    std::vector<std::string> limits;
+};
+
+// The sub-grids of childrenFirstGrid in file order. The texts are written out and not computed
+// from the seconds of arc, or the test would repeat the conversion it is meant to check.
+std::vector<ExpectedSubGrid> childrenFirstSubGrids() {
+    return {{"FINE1", {"-37° 30' 00\"", "-37° 45' 00\"", "144° 45' 00\"", "145° 00' 00\""}},
+            {"FINE2", {"-37° 00' 00\"", "-37° 15' 00\"", "144° 15' 00\"", "144° 30' 00\""}},
+            {"VICTORIA", {"-36° 30' 00\"", "-38° 30' 00\"", "144° 00' 00\"", "146° 00' 00\""}},
+            {"NSW", {"-34° 15' 00\"", "-36° 30' 00\"", "148° 30' 00\"", "151° 30' 00\""}}};
+}
+
 class GridPropertiesDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureApplication(); }
@@ -120,6 +147,50 @@
 
     EXPECT_EQ(list->toolTip(), "Sub grid name (SUB_NAME)");
     EXPECT_EQ(control<QLineEdit>(&dialog, id::SubGridEast)->toolTip(), "Eastern longitude limit (E_LONG)");
+}
+
+// One grid written in the current binary, the obsolete binary and the ASCII layout: only the type
+// text may tell the three files apart.
+TEST_F(GridPropertiesDlgTest, TheThreeLayoutsShowTheSameHeaderAndLimits) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        const char* type;
+    };
+    const auto grid = childrenFirstGrid();
+    const auto expected = childrenFirstSubGrids();
+    ScriptedUser user;  // nothing may be asked, for the obsolete layout either
+    for (const Case& c : {Case{"current.gsb", meltro::test::ntv2_binary(grid), "Binary"},
+                          Case{"obsolete.gsb", meltro::test::ntv2_binary(grid, false), "Binary (Australian)"},
+                          Case{"text.asc", meltro::test::ntv2_ascii(grid), "ASCII"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        meltro::test::write_file(path, c.contents);
+        // Each dialog is gone before the next file is opened, since the sub-grids it shows belong
+        // to the library's open grid.
+        CGridPropertiesDlg dialog(path);
+
+        EXPECT_EQ(shown(dialog, id::GridPropertiesFileName).toStdString(), path);
+        EXPECT_EQ(shown(dialog, id::GridPropertiesFileType), c.type);
+        EXPECT_EQ(shown(dialog, id::GridVersion), "TEST0513");
+        EXPECT_EQ(shown(dialog, id::SubGridCount), "4");
+        EXPECT_EQ(shown(dialog, id::SystemFrom).trimmed(), "AGD66");
+        EXPECT_EQ(shown(dialog, id::SystemTo).trimmed(), "GDA94");
+
+        auto* list = control<QComboBox>(&dialog, id::SubGridList);
+        ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+        // VICTORIA is shown before anything is chosen.
+        EXPECT_EQ(dialog.shownSubGrid(), 2);
+        EXPECT_EQ(shownLimits(dialog), expected[2].limits);
+        for (int i = 0; i < list->count(); ++i) {
+            const ExpectedSubGrid& subGrid = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(subGrid.name);
+            list->setCurrentIndex(i);
+            EXPECT_EQ(list->itemText(i).trimmed().toStdString(), subGrid.name);
+            EXPECT_EQ(dialog.shownSubGrid(), i);
+            EXPECT_EQ(shownLimits(dialog), subGrid.limits);
+        }
+    }
 }
 
 TEST_F(GridPropertiesDlgTest, HelpAndF1OpenTheGridPropertiesPage) {
@@ -174,7 +245,7 @@
     // With no sub-grid to show, the index is -1 and the limits stay empty, although the list still
     // offers both children.
     EXPECT_EQ(dialog.shownSubGrid(), -1);
-    EXPECT_TRUE(shown(dialog, id::SubGridNorth).isEmpty());
+    EXPECT_EQ(shownLimits(dialog), std::vector<std::string>(4));
 }
 
 // The obsolete 12-byte copy of the national grid, and the same grid after a
@@ -188,7 +259,7 @@
         CGridPropertiesDlg dialog(obsolete);
         EXPECT_EQ(shown(dialog, id::GridPropertiesFileType), "Binary (Australian)");
         EXPECT_EQ(control<QComboBox>(&dialog, id::SubGridList)->currentIndex(), 0);
-        EXPECT_FALSE(shown(dialog, id::SubGridNorth).isEmpty());
+        for (const std::string& limit : shownLimits(dialog)) EXPECT_FALSE(limit.empty());
     }
     const std::string ascii = dir.file("national.asc");
     const std::string binary = dir.file("national.gsb");
@@ -237,7 +308,8 @@
         // depend on how many sub-grids the national grid holds.
         EXPECT_EQ(shown(d, id::SubGridCount), QString::number(list->count()));
         EXPECT_GT(list->count(), 0);
-        EXPECT_FALSE(shown(d, id::SubGridWest).isEmpty());
+        // The values belong to the shared grid, so the test asks only that no limit is missing.
+        for (const std::string& limit : shownLimits(d)) EXPECT_FALSE(limit.empty());
         test::clickButton(d, id::OK);
     });
     window->action(id::GridProperties)->trigger();
